Choosing in the headless list, font and colour boxes should follow one set of rules. Today a list entry is found only in its exact spelling, and a font face typed in another case is added as a second face. Choosing what is already chosen also notifies the dialog, although entering the same text in an edit box does not. Let a name match when it differs only in the case of ASCII letters, with an exact spelling preferred, and notify the dialog only when the choice really changes. Scripts and tests then play the user faithfully.

These operations play the user of a dialog, and they do not agree with each other about what a user's action means. `HeadlessEditBox::enter` compares the new text with `text_` and returns without `EN_CHANGE` when they are equal. The three `choose` functions make no such comparison. `HeadlessListBox::choose` sets `chosen_` and sends `LBN_SELCHANGE` even if `chosen_` already had that index, and the font and colour boxes do the same with `CBN_SELCHANGE`. The constants describe both codes as meaning that another entry was chosen, so a repeated choice reports something that did not happen.

The second problem is how names are found. The list box skips an entry as soon as `GetText(i) != text`, so a name in a different case is not found and the function returns false. Yet the list box interface sorts its entries without regard to case, and the font box interface has a `SelectString` that compares letters without regard to case. Only the simulated user has to know the exact capitals.

In the font box the same strictness has a worse effect, because an unknown face is inserted instead of refused. Take the platform's default faces: Courier, Courier New, DejaVu Sans Mono and Liberation Mono. If a script chooses `courier new`, `lower_bound` compares code units, and a lower-case c sorts after all four capitals. The face is inserted at index 4, the list now has five faces, and the dialog is told about a spelling that the list never offered. With the new lookup the choice becomes index 1, Courier New, and the list keeps its four faces.

For the lookup I want one function, `findEntry`, that serves both boxes. It returns the first entry with exactly the given spelling, or else the first that differs only in case, or else -1. The exact spelling has to win even when it stands later in the list. Otherwise a name that finds its own entry today could suddenly choose a neighbour that differs only in capitals. The function therefore remembers the first similar entry but keeps looking for an exact one until the end.

The list box keeps its texts behind `GetText`, while the font box owns the vector `faces_`. I therefore pass a count and a small callable that returns the text at an index. Copying the list box's entries into a vector just to share a range algorithm would be more work for no gain. A linear search is fine for dialog lists, and the list box already searches that way.

Case folding covers only the letters A to Z. `std::towlower` would fold more, but its result depends on the C locale, and the headless platform is meant to behave the same on every machine. There is probably a case-insensitive comparison elsewhere in the program, behind the sorting of list entries, but I would have to check its name and rules before relying on it here. With the ASCII rule, a name with other letters still matches when those letters are spelled exactly.

For the notifications I move the rule that the edit box already follows into a helper, `change`. It compares the value with what is wanted, returns if they are equal, and otherwise assigns and notifies. All four operations can use it, since a text, an index and a colour each support comparison and assignment. The alternative is to repeat the early return in three more functions, which is how the rules drifted apart in the first place. The assignment still comes before the notification, so a handler that reads the control sees the new value.

That comparison is unsafe in the font box unless the insertion is handled with care. Suppose the faces are A and C, and C is chosen, so `chosen_` is 1. Choosing B inserts it at index 1. The present lines then assign 1 again and notify unconditionally, which is right. A plain comparison of indexes would see 1 equal to 1 and stay silent, although the choice went from C to B.

The cure is the step that `showEntry` already performs for the list box: an entry added at or before the chosen index moves that index up by one. After B is inserted, `chosen_` becomes 2 and still names C. The wanted index 1 then differs from it, and `CBN_SELCHANGE` goes out. I put this step into `keepChoice` and call it from both places, so the reason for it is written down once. With nothing chosen, `chosen_` is -1, and no index of an added entry can be at or before that.

Callers notice a few differences, and all of them are intended. The list box answers true for a name in another case where it answered false. It also answers true when the entry was already chosen, since the return value says whether there is such an entry and not whether anything was notified. The replay tool takes false to mean a failed choice, so a repeated choice must not look like one. If several list entries have equal text, the first is still the one chosen, and moving there from a later one still notifies.

One thing needs checking in the dialogs. A page that sets a selection from code and counts on the user choosing that same entry to run its handler would no longer get the call. Setting a selection from code notifies nobody by design, so such a page probably refreshes itself when it does so. A user who picks a different entry, face or colour reaches the handler as before.

Tests should pin down the font box first: `courier new` chooses Courier New and leaves the face count alone, and choosing B while C is chosen among A and C sends exactly one notification. For the list box, `line numbers` should find Line Numbers, an exact spelling should beat an earlier similar one, and an unknown name should return false without a notification. For the list, font and colour boxes, a second identical choice should send nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds one control object per dialog item of a layout, keyed by item id, and lets code drive
  * them by text or value as a user would. Each change goes through a HeadlessNotifier, which sends
- * the dialog the item's id with a notification code. Refused input is collected as messages, and
- * the refusing control's id is kept as the focus.
+ * the dialog the item's id with a notification code; input that leaves a control as it was sends
+ * nothing. Names are found without regard to the case of ASCII letters. Refused input is collected
+ * as messages, and the refusing control's id is kept as the focus.
  */
 #include "platform/headless/HeadlessControls.h"
 
@@ -10,8 +11,51 @@
 #include "platform/ui/CWnd.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tavrin {
+
+namespace {
+
+/// ASCII only, so that the result does not depend on the machine's locale.
+char16_t toLower(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+/// The first of `count` entries with exactly this text, else the first that differs only in case.
+/// -1: there is none. `textAt` gives the text at an index.
+template <class TextAt>
+int findEntry(int count, TextAt textAt, std::u16string_view text) {
+    int similar = -1;
+    for (int i = 0; i < count; ++i) {
+        const std::u16string_view entry = textAt(i);
+        if (entry == text)
+            return i;
+        if (similar < 0 && std::ranges::equal(entry, text, {}, toLower, toLower))
+            similar = i;
+    }
+    return similar;
+}
+
+/// An entry added at or before the chosen index moves the chosen index up by one, so that it still
+/// names the same entry.
+void keepChoice(int& chosen, int added) {
+    if (added <= chosen)
+        ++chosen;
+}
+
+/// Sets a control's value as the user wants it and notifies the dialog, unless the value is that
+/// already.
+template <class Value, class Wanted>
+void change(Value& value, const Wanted& wanted, const HeadlessNotifier& notifier, UINT notification) {
+    if (value == wanted)
+        return;
+    value = wanted;
+    notifier.notify(notification);
+}
+
+} // namespace
 
 void HeadlessNotifier::notify(UINT notification) const {
     dialog_.SendNotification(id_, notification);
@@ -19,48 +63,44 @@
 
 void HeadlessEditBox::enter(std::u16string_view text) {
     // Entering the same text again sends no EN_CHANGE.
-    if (text == text_)
-        return;
-    text_ = text;
-    notifier_.notify(EN_CHANGE);
+    change(text_, text, notifier_, EN_CHANGE);
 }
 
 bool HeadlessListBox::choose(std::u16string_view text) {
-    // The first entry with matching text is chosen; when none matches, nothing is notified and
-    // false is returned.
-    for (int i = 0; i < GetCount(); ++i) {
-        if (GetText(i) != text)
-            continue;
-        chosen_ = i;
-        notifier_.notify(LBN_SELCHANGE);
-        return true;
-    }
-    return false;
+    // When no entry matches, nothing is notified and false is returned. An entry that is chosen
+    // already counts as found, but is not notified again.
+    const int found = findEntry(
+        GetCount(), [this](int i) -> std::u16string_view { return GetText(i); }, text);
+    if (found < 0)
+        return false;
+    change(chosen_, found, notifier_, LBN_SELCHANGE);
+    return true;
 }
 
 void HeadlessListBox::showEntry(int index, std::u16string_view) {
-    // An entry shown at or before the chosen index moves the chosen index up by one, so chosen_
-    // still names the same entry.
-    if (index <= chosen_)
-        ++chosen_;
+    keepChoice(chosen_, index);
 }
 
 HeadlessFontBox::HeadlessFontBox(HeadlessNotifier notifier, const HeadlessPlatform& platform)
     : notifier_(notifier), faces_(platform.fontFaces()) {}
 
 void HeadlessFontBox::choose(std::u16string_view face) {
-    // lower_bound relies on faces_ staying sorted, and an unknown face is inserted in its sorted
-    // place. With faces A and C, choosing B inserts it at index 1 and chooses 1.
-    auto place = std::ranges::lower_bound(faces_, face);
-    if (place == faces_.end() || *place != face)
-        place = faces_.emplace(place, face);
-    chosen_ = static_cast<int>(place - faces_.begin());
-    notifier_.notify(CBN_SELCHANGE);
+    int wanted = findEntry(
+        static_cast<int>(faces_.size()),
+        [this](int i) -> std::u16string_view { return faces_[static_cast<std::size_t>(i)]; }, face);
+    if (wanted < 0) {
+        // lower_bound relies on faces_ staying sorted, and an unknown face is inserted in its sorted
+        // place. With faces A and C and C chosen, B is inserted at index 1 and the choice of C moves
+        // to 2, so that choosing 1 is seen as a change.
+        const auto place = faces_.emplace(std::ranges::lower_bound(faces_, face), face);
+        wanted = static_cast<int>(place - faces_.begin());
+        keepChoice(chosen_, wanted);
+    }
+    change(chosen_, wanted, notifier_, CBN_SELCHANGE);
 }
 
 void HeadlessColourBox::choose(COLORREF colour) {
-    colour_ = colour;
-    notifier_.notify(CBN_SELCHANGE);
+    change(colour_, colour, notifier_, CBN_SELCHANGE);
 }
 
 HeadlessControls::HeadlessControls(const HeadlessPlatform& platform, CWnd& dialog,
